When several links tie for shortest, the link report ends with only the first of them. The reader must search the table or the `links` array to learn that other outlines are just as close. Please have both outputs report the ties too, in report order. A link ties when its distance reads the same as the shortest one in the text table's digits. In the text, each tie gets a line such as `as short: from C to D` after the summary. In the JSON, the ties go in full into an `as_short` array after `shortest`. Reports without ties must stay exactly as they are.

Both outputs end by singling out one link. `LinkTable` calls `Shortest(report.links)` and prints one summary line with the distance and the two outline names. `LinkJson` makes the same call and writes that link again under the `shortest` key, or null when there are no links. Neither output looks at the remaining links after that, so a tie is invisible in the part of the report that people read first.

Ties are not exotic here. `FindLinks` yields one link for each outline of the first drawing, and evenly spaced or repeated shapes naturally give equal distances. Outlines that touch or cross the other drawing all have distance 0. `Shortest` is documented to return the first of the shortest, so the choice is deterministic, but the report does not say that a choice was made. Someone who moves one shape to widen the narrowest gap would still have the same gap elsewhere.

The main decision is what counts as equal. Comparing the doubles directly is the obvious option, but these distances are computed, and two gaps that are equal by design can differ in the last bit. The table prints them through `ShortNumber`, which gives at most six significant digits. A reader could then see two rows with the same distance and a summary that denies the tie. I therefore compare the `ShortNumber` texts, which makes the summary agree with the column above it.

That rule has a cost, which I accept. Distances of 1234.561 and 1234.564 both read 1234.56, so they count as tied although they differ. Two nearly equal values on either side of a rounding boundary do not count as tied, but then their rows also look different. I use the same rule for the JSON, because two outputs of one report that disagree about which links tie would be confusing. The JSON still writes each distance through `json.Number`, so a consumer that wants a stricter test can apply one.

The selection belongs in one helper, `AsShort`, that both functions use. It walks `report.links` in order and has to skip the link that is already reported. `Shortest` takes the vector by reference and returns a pointer, which is null without links, so it probably points into that vector, and comparing addresses identifies the element. Comparing fields would be longer, and it would also drop a second link that happened to have the same contents.

For the text, I keep the existing summary line character for character and put further lines after it. Folding the names into the same line would break anything that reads that line today, and it would become unwieldy with many ties. The new lines do not repeat the distance, since it reads the same as in the line above. The label `as short: ` has the same width as `shortest: `, so the lines start evenly. The phrase with the two outline names is now needed twice, so I move it into `EndsText`, with a small lookup that goes from a curve number to its outline name.

For the JSON, `shortest` has to remain a single object or null, because turning it into an array would break existing readers. A separate `as_short` member after it is the compatible choice. Each entry goes through `WriteLink`, so it has the same form as the entries of `links`. I omit the member when it would be empty. An array that is always present would be slightly more regular, but it would change the output of every report, including those where there is nothing to say.

Take three links with distances 0.5 from A to B, 2 from E to B, and 0.5 from C to D. Today the text ends with `shortest: 0.5, from A to B` and the third link appears only in its row. With the change, that line is followed by `as short: from C to D`. The JSON keeps the first link under `shortest` and gains an `as_short` array with one object, the link from C to D. The link of length 2 is in neither place.

Now take two links with distances 10.000000000000002 from A to B and 10 from C to D. `Shortest` selects the second, and today the report ends with `shortest: 10, from C to D`, although both rows read 10. With the change, `as short: from A to B` follows. This case also shows that a tied link can precede the shortest one in the list, so scanning only the links after it would not be enough.

The boundary cases need little. Without links, `LinkTable` returns before any of this and still prints `shortest: nothing`, and `LinkJson` takes the branch that writes null, with no further member. With a single link the helper finds nothing. If every link ties, for example when all distances are 0, the summary grows to one line per link, which is no more than the table already has. The extra work is one pass that formats each distance again, which is negligible for a report.

Tests should pin down the exact text and JSON for a tie, including the order of the tied links and the absence of the longer one. A second case should use two distances that differ only beyond the sixth digit, with the longer one first. Others should confirm that a report with distinct distances and a report with no links contain neither the new line nor the new key. The comment at the top of the file describes how each output ends, so it has to mention the ties as well.

@@ -3,7 +3,9 @@
  * a point at a parameter on a curve of each list and has the distance between those points. Both
  * outputs list every link and then the shortest one as chosen by Shortest. The text gives a
  * summary line naming its two outlines, and the JSON repeats the full link object, or null when
- * there are no links.
+ * there are no links. Other links whose distance reads the same in the digits of the table follow
+ * the shortest one: a line for each in the text, and the array "as_short" of full link objects in
+ * the JSON. Without such links both are left out.
  */
 #include "report/link_report.h"
 
@@ -18,6 +20,31 @@
 
 constexpr auto kRight = TextTable::Align::kRight;
 constexpr auto kLines = JsonWriter::Layout::kLines;
+
+// The links besides `shortest` that are as short, in the order of the report. Distances are
+// compared as the table shows them: gaps that are equal by design may differ in their last bits,
+// and rows that read the same should count as the same.
+std::vector<const Link*> AsShort(const LinkReport& report, const Link& shortest) {
+  const std::string distance = ShortNumber(shortest.at.distance);
+  std::vector<const Link*> others;
+  for (const Link& link : report.links) {
+    // `shortest` is one of report.links, so its address tells it from the others.
+    if (&link == &shortest) continue;
+    if (ShortNumber(link.at.distance) == distance) others.push_back(&link);
+  }
+  return others;
+}
+
+// The name of the outline that a curve of the list belongs to.
+const std::string& OutlineName(const CurveList& list, std::size_t number) {
+  return list.outlines[list.curves[number].outline];
+}
+
+// "from A to B", where A and B are the outline names of the two ends.
+std::string EndsText(const LinkReport& report, const Link& link) {
+  return "from " + OutlineName(report.first, link.first) + " to " +
+         OutlineName(report.second, link.second);
+}
 
 void AddCells(const CurveList& list, std::size_t number, double t, Point p,
               std::vector<std::string>& row) {
@@ -49,6 +76,17 @@
   json.EndObject();
 }
 
+// Writes the member "as_short" of the report, or nothing, not even the key, when no other link is
+// as short.
+void WriteAsShort(const LinkReport& report, const Link& shortest, JsonWriter& json) {
+  const std::vector<const Link*> others = AsShort(report, shortest);
+  if (others.empty()) return;
+  json.Key("as_short");
+  json.BeginArray(kLines);
+  for (const Link* link : others) WriteLink(report, *link, json);
+  json.EndArray();
+}
+
 }  // namespace
 
 std::string LinkTable(const LinkReport& report) {
@@ -74,11 +112,15 @@
   const Link* shortest = Shortest(report.links);
   // With no links, only the header and this line are printed.
   if (shortest == nullptr) return table.Text() + "shortest: nothing\n";
-  // For example, "shortest: 0.5, from A to B", where A and B are the outline names of the two
-  // ends.
-  return table.Text() + "shortest: " + ShortNumber(shortest->at.distance) + ", from " +
-         report.first.outlines[report.first.curves[shortest->first].outline] + " to " +
-         report.second.outlines[report.second.curves[shortest->second].outline] + "\n";
+  // For example, "shortest: 0.5, from A to B".
+  std::string text = table.Text() + "shortest: " + ShortNumber(shortest->at.distance) + ", " +
+                     EndsText(report, *shortest) + "\n";
+  // For example, "as short: from C to D". The distance reads the same as in the line above, so it
+  // is not repeated.
+  for (const Link* link : AsShort(report, *shortest)) {
+    text += "as short: " + EndsText(report, *link) + "\n";
+  }
+  return text;
 }
 
 std::string LinkJson(const LinkReport& report) {
@@ -97,6 +139,7 @@
   // The shortest link is written in full again, in the same form as in the links array.
   if (const Link* shortest = Shortest(report.links)) {
     WriteLink(report, *shortest, json);
+    WriteAsShort(report, *shortest, json);
   } else {
     json.Null();
   }
